The details and chart glyphs paint plain filled rectangles by turning the pen off and loading a brush first. In the details glyph this means switching painter state back and forth on every row, with a comment to explain it. In the chart glyph the bars come from an unnamed struct table. Make both routines state directly which rectangle gets which colour, so they are easier to read and adjust. The pictures should look as they do now.

Both routines need a rectangle of solid colour without an outline, and both get it indirectly. drawRect uses whatever pen and brush the painter holds, so the code sets Qt::NoPen and a brush before calling it. In drawDetails that clashes with the drawLine in the same loop, which does need a pen. Each of the four rows therefore sets the pen twice and the brush once, and a comment has to justify it. In drawChart, an anonymous struct array and a loop serve only to pass three sets of values to setBrush and drawRect.

QPainter already has a call for this case: fillRect takes the rectangle and its colour, draws no outline, and neither uses nor changes the current pen and brush. In drawDetails the line pen can then be set once, after drawPage has finished with its own pen, and it stays valid for every row. I considered two loops, one for the squares and one for the lines, but that would repeat the list of y values. Wrapping the square in save and restore would keep the state switching and only hide it.

For the chart, the three bars share their width and baseline and differ in x, top and colour. A small local lambda taking those three values says this more plainly than a struct type without a name, and each bar becomes one readable call. The comment about measuring the height from 14 stays useful, so it moves next to that calculation. A helper at file level would be too much, since the fixed width and baseline belong to this picture alone.

The geometry carries over unchanged. For the details row at y = 7.0, the present code draws QRectF(3, 6, 2, 2) with a kNavy brush and no pen, and the new code fills the same rectangle with kNavy. For the middle bar, x = 6.5 and top = 3.5 give QRectF(6.5, 3.5, 3, 10.5) in QColor(0, 150, 0) both ways. The drawing order also stays: the square before its line, and the bars before the axes. The brush left behind at the end of each routine does differ, but drawPolyline does not fill, so the axes are unaffected. In drawDetails nothing is drawn after the loop.

Some rectangle edges fall on half units, so antialiasing matters. fillRect should follow the painter's render hints just as drawRect does, but that is the point I would check by comparing renderings from before and after at several sizes. A test can call glyphs::pixmap for Glyph::Details and Glyph::Chart at size 16 and look at pixels well inside a shape. Pixel (3, 6) of the details glyph should be kNavy, and pixel (7, 8) of the chart should be QColor(0, 150, 0). The lines beside the squares should also keep their colour in the first and last rows, because they now share one pen.

@@ -114,27 +114,24 @@
 void drawDetails(QPainter& p)
 {
     drawPage(p, QRectF(1.5, 0.5, 13, 15));
+    // fillRect neither uses nor changes the pen, so the one set here serves the lines of all rows.
+    p.setPen(QPen(QColor(120, 140, 170), 1));
     for (qreal y : {3.5, 7.0, 10.5, 13.5}) {
-        // Both are set again on each row, because the line below needs a pen and the square must
-        // have no outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kNavy);
-        p.drawRect(QRectF(3, y - 1, 2, 2));
-        p.setPen(QPen(QColor(120, 140, 170), 1));
+        p.fillRect(QRectF(3, y - 1, 2, 2), kNavy);
         p.drawLine(QPointF(6.5, y), QPointF(12.5, y));
     }
 }
 
 void drawChart(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    const struct { qreal x, top; QColor colour; } bars[] = {
-        {2.5, 8, QColor(200, 40, 40)}, {6.5, 3.5, QColor(0, 150, 0)}, {10.5, 6, QColor(30, 80, 200)}};
-    for (const auto& bar : bars) {
-        p.setBrush(bar.colour);
+    const auto drawBar = [&p](qreal x, qreal top, const QColor& colour) {
         // Height is measured up from a baseline at 14, so a top of 3.5 gives a bar 10.5 high.
-        p.drawRect(QRectF(bar.x, bar.top, 3, 14 - bar.top));
-    }
+        p.fillRect(QRectF(x, top, 3, 14 - top), colour);
+    };
+    drawBar(2.5, 8, QColor(200, 40, 40));
+    drawBar(6.5, 3.5, QColor(0, 150, 0));
+    drawBar(10.5, 6, QColor(30, 80, 200));
+
     p.setPen(QPen(kOutline, 1.2));
     p.drawPolyline(QPolygonF({QPointF(1, 0.5), QPointF(1, 14.5), QPointF(15.5, 14.5)}));
 }
